The export link test tries one chain of links, which ends in a refusal. Cover chains that are trusted throughout, a foreign link at the start, a foreign link behind the directory owner's link, and a relative link. A successful export should also be shown to leave the shared directory's other entries alone.

The present table has four cases, and only own-to-planted passes through more than one link. It is refused because its second link belongs to user 65534. The two cases that go ahead, own and theirs-at-home, each point straight at victim. So an export that refused every chain, or that checked only the last link of one, would still satisfy the table. Each link is also made with an absolute target, so nothing here exercises a target that has to be resolved against the link's own directory.

I add four links to the existing fixture instead of writing a new test, because the link lambda, the owners and the Case fields already express everything needed. own-to-own must go ahead. planted-to-own starts at a foreign link in the shared directory and must be refused under its own name, even though the next link is root's. theirs-to-planted starts at a link that the directory's owner owns, so it is followed, and the refusal must name planted. own-relative has the plain target victim, while the export runs in the board directory, so a target resolved from the wrong place would not reach the right file.

When an export goes ahead, the present lines check the exit code and the content of victim, and nothing else in the shared directory. If an export left an extra file beside victim, shared.Read("victim") would still equal exported and the case would pass. I therefore take the state in before, set its victim entry to exported, and compare that with the whole directory. With own-to-own, this requires that own-to-own and own both still show as links and that victim alone has new bytes. The direct check on victim stays, since its failure message is the simpler one to read.

The expectations rest on the rule that a link is trusted when it belongs to the running user or to the owner of its directory, applied at each step. The export probably walks the chain link by link, as the refusal that names planted for own-to-planted suggests. The new links stay in place for all the cases, which is harmless because before is read anew for each one.

@@ -370,11 +370,20 @@
   link(shared.Path("planted"), shared.Path("own-to-planted"), 0);
   link(victim, shared.Path("own"), 0);
   link(victim, nobodys.Path("theirs-at-home"), 65534);
+  link(shared.Path("own"), shared.Path("own-to-own"), 0);
+  link(shared.Path("own"), shared.Path("planted-to-own"), 65534);
+  link(shared.Path("planted"), nobodys.Path("theirs-to-planted"), 65534);
+  link("victim", shared.Path("own-relative"), 0);  // from the link's directory, not the board's
   const Case cases[] = {
       {"another user's link in a shared directory", shared.Path("planted"), shared.Path("planted")},
       {"one's own link to another user's link", shared.Path("own-to-planted"), shared.Path("planted")},
       {"one's own link", shared.Path("own"), ""},
       {"a link of the directory's owner", nobodys.Path("theirs-at-home"), ""},
+      {"one's own link to one's own link", shared.Path("own-to-own"), ""},
+      {"another user's link to one's own link", shared.Path("planted-to-own"), shared.Path("planted-to-own")},
+      {"a link of the directory's owner to another user's link",
+       nobodys.Path("theirs-to-planted"), shared.Path("planted")},
+      {"one's own link with a relative target", shared.Path("own-relative"), ""},
   };
   const std::string exported = RunWithoutTerminal({.binary = QUIPDAT_BINARY, .args = {"export"},
                                                    .directory = board.path()}).stdout_text;
@@ -388,6 +397,11 @@
     if (c.refused.empty()) {
       EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.stderr_text;
       EXPECT_EQ(shared.Read("victim"), exported);
+      // Only the file at the end of the links is replaced: the links stay
+      // links, and no other file is left beside them.
+      DirectoryState expected = before;
+      expected["victim"] = exported;
+      EXPECT_EQ(ReadDirectoryState(shared.path()), expected) << Describe(ReadDirectoryState(shared.path()));
       continue;
     }
     EXPECT_EQ(run.status, ExitStatus::Code(1));
